A .goodnotes document is a ZIP file, and a ZIP file may hold several entries at one path. The verification does not handle this. A faithful copy is refused when two entries share a path but differ in content, so such a document cannot have its background replaced. When the target path occurs twice, only its first entry is compared with the supplied PDF. Verification should judge each entry on its own content, and a content failure should say which of the same-path entries is wrong. Messages for unshared paths must stay as they are.

The weakness is in checks 4 and 5, which both treat a path as if it identified one entry. Check 4 takes the first entry of `produced` at `targetPath` with `std::find_if`, and check 5 looks digests up in a `QHash` keyed by path. A ZIP archive gives no such guarantee, because its directory is a list in which the same name can appear more than once. The `contains` test before the `insert` shows that duplicates were thought of, but it settles them by keeping only the first digest.

In check 5 this gives a false refusal. Suppose the source holds `notes/a` with digest D1, then `notes/a` again with digest D2, and the rebuilt archive holds the same two entries in the same order. `originalDigests` stores D1 for the path and ignores D2. The first produced entry matches, but the second compares D2 with D1 and fails with "l'entrée a a été modifiée". Nothing was modified, and trying again gives the same result.

The same map also gives a false pass. If the rebuilt archive holds D1 at both positions, the second entry has lost its content, yet both comparisons are against D1 and succeed. A check meant to prove that the other entries are untouched therefore refuses the good copy and accepts the bad one. That is my main reason for changing how entries are matched rather than relaxing the comparison.

Check 4 has a related gap. `find_if` stops at the first entry at `targetPath`, and check 5 skips each entry whose path equals `targetPath`. A second target entry is thus compared with nothing in either check. `BackgroundReplacer::rebuild` is documented to write the new content into every entry at the replaced path, so the verifier should hold it to that for each of them.

The natural key is already available. Check 3 compares `produced[i].path` with `original[i].path` and fails on the first difference. Check 2 reports differing entry counts, so by that point the two lists presumably have the same length. Once check 3 has passed, position `i` denotes the same entry in both lists, and check 5 can compare `produced[i].digest` with `original[i].digest` directly. I put a comment at check 3 saying that check 5 depends on this, because reordering the checks would break it silently.

I considered keeping the map and storing a list of digests per path. That would need either a set comparison, which accepts two swapped entries, or a counter per path, which only rebuilds the position in a roundabout way. Comparing by index is stricter and shorter, and it needs no hash at all. `originalDigests` therefore goes away, along with the `QHash` include, and `QList` is included directly since the new helpers use it in their signatures.

For check 4 I collect the positions of the target entries with a small helper, `positionsOf`. An empty result keeps the existing failure that the target is absent from the produced archive. Otherwise each position is compared with the digest of the supplied PDF. `newDigest` is a future and its `get` may be called only once, so its value has to be read into `newPDFDigest` before the loop. Calling `get` inside the loop would work for one target and misbehave from the second one on.

The messages need a little help too. With two entries at `notes/a`, saying only that the entry was modified leaves open which one is meant. `occurrenceNote` returns " (occurrence 2 sur 2)" for the second of two, and an empty string when the path belongs to one entry alone. Checks 4 and 5 both use it, so their texts for unshared paths are identical to today's, which matters to anything that displays or compares them.

With the new lines, the faithful copy with D1 and D2 passes check 5, since each digest meets its own counterpart. The damaged copy with D1 twice fails at the second position with "l'entrée a (occurrence 2 sur 2) a été modifiée". If the two entries are swapped, giving D2 then D1, the failure names occurrence 1. The present code refuses that swap as well, so it is no new refusal.

For the target path, take two entries where the first holds the supplied PDF and the second still holds the old one. Today the first digest matches and the second entry is never compared. Afterwards check 4 fails with "le PDF écrit ne correspond pas au PDF fourni (occurrence 2 sur 2)". A rebuild that fills both entries passes, as it does now.

Check 6 needs a single PDF to open, and it currently finds it by subtracting `produced.cbegin()` from the iterator. I use the first collected position instead. Reading every target entry back would gain nothing, because by then each of them has the digest of the same supplied PDF, so they hold the same bytes. Opening one is enough, and it avoids extracting a potentially large PDF several times.

`occurrenceNote` walks the whole list, but it is called only while a failure message is being built, so a passing verification does not pay for it. `positionsOf` runs once on the normal path, which is comparable to the search it replaces. Both helpers need `EntryDigest`, so I move the using-declaration from `verifyWith` to the anonymous namespace. The signatures of `verify` do not change, so `ReplacementService` calls it as before.

Tests should pin the duplicate cases, each with its check number. A faithful copy with two differing entries at one path must pass, and the same copy with the first content repeated must fail check 5 naming occurrence 2. Two target entries must pass when both hold the new PDF and fail check 4 when only the first does. One case with unshared paths should also assert the exact text of a check 5 failure, so that the occurrence suffix cannot leak into ordinary messages.

@@ -10,7 +10,7 @@
 #include "platform/ZipReader.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 
 #include <future>
 
@@ -23,11 +23,34 @@
     throw GoodNotesError::verificationEchouee(numero, detail);
 }
 
+using GoodNotesArchive::EntryDigest;
+
+// Where the entries at `path` stand in the archive, in order: a ZIP file may hold several
+// entries at the same path.
+QList<qsizetype> positionsOf(const QString& path, const QList<EntryDigest>& entries)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What a message adds to tell the entry at `index` from the others at its path; empty when it
+// is the only one there.
+QString occurrenceNote(const QList<EntryDigest>& entries, qsizetype index)
+{
+    const QList<qsizetype> positions = positionsOf(entries[index].path, entries);
+    if (positions.size() < 2)
+        return QString();
+    return QStringLiteral(" (occurrence ") + QString::number(positions.indexOf(index) + 1)
+        + QStringLiteral(" sur ") + QString::number(positions.size()) + QStringLiteral(")");
+}
+
 void verifyWith(const QString& rebuilt, const QString& against, const QString& targetPath,
                 const QByteArray& newPDFData, int expectedPageCount, const BackgroundReplacer::SourceDigests* read)
 {
-    using GoodNotesArchive::EntryDigest;
-
     // Both archives are read whole, the source on another thread meanwhile. The rebuild just
     // before read the source whole too: its digests stand in for a second reading while the
     // file is still, by the one proof of an unchanged file, the one it read. The source's failure
@@ -65,6 +88,8 @@
                          + QString::number(original.size()));
 
     // 3
+    // Once this has passed, a position stands for the same entry in both archives: check 5
+    // relies on it.
     for (qsizetype i = 0; i < produced.size(); ++i) {
         if (produced[i].path != original[i].path)
             failCheck(3, QStringLiteral("l'entrée n°") + QString::number(i + 1) + QStringLiteral(" est « ")
@@ -73,31 +98,31 @@
     }
 
     // 4
-    const auto target = std::find_if(produced.cbegin(), produced.cend(),
-                                     [&targetPath](const EntryDigest& e) { return e.path == targetPath; });
-    if (target == produced.cend())
+    // The rebuild writes the new PDF in every entry at the target path: each must hold it.
+    const QList<qsizetype> targets = positionsOf(targetPath, produced);
+    if (targets.isEmpty())
         failCheck(4, QStringLiteral("l'entrée cible est absente de l'archive produite"));
-    if (target->digest != newDigest.get())
-        failCheck(4, QStringLiteral("le PDF écrit ne correspond pas au PDF fourni"));
+    const QString newPDFDigest = newDigest.get();
+    for (const qsizetype i : targets) {
+        if (produced[i].digest != newPDFDigest)
+            failCheck(4, QStringLiteral("le PDF écrit ne correspond pas au PDF fourni")
+                             + occurrenceNote(produced, i));
+    }
 
     // 5
-    QHash<QString, QString> originalDigests;
-    originalDigests.reserve(original.size());
-    for (const EntryDigest& e : original) {
-        if (!originalDigests.contains(e.path))
-            originalDigests.insert(e.path, e.digest);
-    }
-    for (const EntryDigest& e : produced) {
-        if (e.path == targetPath)
+    // By position rather than by path: entries that share a path may differ in content.
+    for (qsizetype i = 0; i < produced.size(); ++i) {
+        if (produced[i].path == targetPath)
             continue;
-        const auto found = originalDigests.constFind(e.path);
-        if (found == originalDigests.constEnd() || found.value() != e.digest)
-            failCheck(5, QStringLiteral("l'entrée ") + entryDisplayName(e.path) + QStringLiteral(" a été modifiée"));
+        if (produced[i].digest != original[i].digest)
+            failCheck(5, QStringLiteral("l'entrée ") + entryDisplayName(produced[i].path)
+                             + occurrenceNote(produced, i) + QStringLiteral(" a été modifiée"));
     }
 
     // 6
+    // The target entries all have the digest of the new PDF by now: the first stands for them.
     // Handed over whole: the PDF is not copied again to be opened.
-    const ZipEntry& targetEntry = reader->entries()[target - produced.cbegin()];
+    const ZipEntry& targetEntry = reader->entries()[targets.constFirst()];
     const std::optional<PDFGeometry> geometry =
         PDFGeometry::fromData(GoodNotesArchive::content(targetEntry, *reader, QFileInfo(rebuilt).fileName()));
     if (!geometry)
